When a gamepad tester test fails, the output often does not identify what went wrong. The checks over the rows of a missing pad do not say which control failed. The text "1" and the number 1 get the same trace, and empty text gets an empty one. A Close button whose action was never recorded ends in a bare map exception. What the overlay recorded is not shown at all. A failing test should report these details and show its recording in readable form. Passing tests should stay quiet, and every existing check should remain.

The tests compare what a recording overlay was told, but a failing comparison shows only the two values it was given. The recording itself, meaning the views, sections and controls in `overlay_`, disappears when the fixture is torn down. Somebody reading a failure then has to add temporary output and run the test again to learn what the tester built. The data is already in plain C++ containers, so the missing part is a way to print it at the right moment.

The clearest weak spot is the pair of loops over `__binding_name_array`. Each iteration compares `LibraryRow(names[i].Text())` or `NativeRow(names[i].Text())` with a short text. Google Test prints the source expression and the two values, and the expression is the same for every row. If one row reads something other than " 0  ", the message gives neither `i` nor the control's name.

I give each iteration a trace with the table, the position and the name. Take the native loop at position 9, where the expected text is " 0.00" because 9 lies between 8 and 11. If that row reads " 0  " today, the failure shows those two texts and the unchanging expression. With the trace it also says "native row 9, " followed by the control's name. The expected values and the loop bounds do not change.

The trace text comes from a small lambda that both loops share, so the two tables are reported in the same form. It reads `names[i]` through the same const element access that the comparison already uses. If the array were shorter than 20 elements, the native loop would therefore still raise an error on the missing element, as it does now. The trace adds no new requirement on the array.

The field test has a subtler problem. It traces `InputText(c.typed)`, and its cases include both the text "1" and the number 1. Converting either to text most likely gives 1, so two different cases share one trace. The case with empty text produces an empty trace, which looks like a missing one. The description does not settle it either, because both "1" and 1 expect "Pad One".

I put the value's kind in front and quote the text. The engine declares `RValue_KindName` for exactly this sort of message, with names such as "number" and "string". The first case then traces as string "1", the last as number "1", and the empty one as string "". I prefer this to a case number, because a number would send the reader back to count through the initialiser list.

The Close test looks up the button's action with `overlay_.refs.at(close->callbackRef)`. If the library adds the button with a callback index that no recorded reference has, for example the descriptor's default of -1, `at` throws `std::out_of_range`. The failure then carries only the standard library's own text, which mentions neither the button nor the index. That is a poor report for a plausible mistake in the tester.

I check for the key first with `ASSERT_EQ` on `count`, and the message describes the button and gives the number of references made. A fatal assertion is right here, because nothing after the lookup makes sense without an action. With a callback of -1 the message shows `Button "Close"` together with callback -1, so the cause can be read directly. The preceding `ASSERT_NE` on the pointer also gets a message with the number of controls searched, which separates an empty overlay from one that only lacks the button.

The count of recorded "view " entries in the same test is a bare number compared with 1. A result of 2 does not show whether the second view is a duplicate or has a different place. I attach the list of recorded entries to that check itself. The check is not fatal, so the test carries on, and it probably empties `overlay_.views` before it examines what Close does. By the time the fixture is torn down, those entries may already be gone.

For everything else I print the recording once, in `TearDown`, and only when `HasFailure()` is true. This covers every test that uses the fixture without attaching the same long list to every assertion. A passing test prints nothing more than it does now. Failures raised inside `InputLibTest::TearDown()` come too late to trigger the printout, and I accept that because the overlay has no part in that step.

The printout must not make a failing test worse. It would be tempting to include the tester's own texts by reading members of its record, but that calls into the script engine. After a failure such a call could raise an error, which would leave `TearDown` before `DbgOverlay_Hooks` is restored, and later tests could then suffer. So I print only plain recorded data: the window size, the counters, the view entries and the controls. It also runs before the hooks go back, while the fixture is still intact.

Controls need a readable form, because `DbgControlKind` is a scoped enum and Google Test shows such a value as raw bytes. I write a switch over its enumerators that gives their names, with a fallback text after the switch for a value outside the enum. There is no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A `Button` then prints as Button and not as the bytes of the number 10.

Another option is a global `PrintTo` for `DbgControlKind`, which Google Test would pick up by itself. The enum lives in the global namespace, so the function would have to live there too, and another test file in the same program could define its own version. Helpers inside `input_gamepad_tester_test` avoid that clash. The cost is that a direct comparison of kinds still prints bytes, but the numbered control list printed for the failed test lets the reader find the control and its kind.

Each control line gives its position, kind, label, reference index and callback index, and the position matters because a check may address controls by index. An empty list prints "(none)", so a missing recording is not mistaken for missing output. No separate test is needed for this, because the helpers return plain text and every existing comparison keeps its expected value. What deserves a check by hand is a deliberately broken expectation, to confirm that the printout appears once and that an unbroken test stays silent.

@@ -3,6 +3,7 @@
 // refresh writes from faked library gamepads and the engine's own.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,64 @@
   // Counts views only; creating a section leaves it alone.
   int32_t liveViews = 0;
 };
+
+// The name of a control kind. Google Test shows a scoped enum as raw bytes, which says little in
+// the report of a failed test.
+const char* KindName(DbgControlKind kind) {
+  switch (kind) {
+    case DbgControlKind::Text:
+      return "Text";
+    case DbgControlKind::TextSeparator:
+      return "TextSeparator";
+    case DbgControlKind::Watch:
+      return "Watch";
+    case DbgControlKind::CheckBox:
+      return "CheckBox";
+    case DbgControlKind::Colour:
+      return "Colour";
+    case DbgControlKind::TextInput:
+      return "TextInput";
+    case DbgControlKind::Slider:
+      return "Slider";
+    case DbgControlKind::SliderInt:
+      return "SliderInt";
+    case DbgControlKind::DropDown:
+      return "DropDown";
+    case DbgControlKind::DropDownValues:
+      return "DropDownValues";
+    case DbgControlKind::Button:
+      return "Button";
+    case DbgControlKind::Sprite:
+      return "Sprite";
+    case DbgControlKind::SpriteButton:
+      return "SpriteButton";
+    case DbgControlKind::SameLine:
+      return "SameLine";
+  }
+  return "unknown kind";
+}
+// One control on one line; the two numbers are keys into Overlay::refs.
+std::string ControlText(const Control& c) {
+  return std::string(KindName(c.kind)) + " \"" + c.label + "\" ref " + std::to_string(c.ref) + " callback " +
+         std::to_string(c.callbackRef);
+}
+// The recorded views, sections and deletions, one numbered line each.
+std::string ViewList(const Overlay& overlay) {
+  if (overlay.views.empty()) return "  (none)\n";
+  std::string list;
+  for (size_t i = 0; i < overlay.views.size(); ++i)
+    list += "  [" + std::to_string(i) + "] " + overlay.views[i] + "\n";
+  return list;
+}
+// The recorded controls, numbered by their index in Overlay::controls.
+std::string ControlList(const Overlay& overlay) {
+  if (overlay.controls.empty()) return "  (none)\n";
+  std::string list;
+  for (size_t i = 0; i < overlay.controls.size(); ++i)
+    list += "  [" + std::to_string(i) + "] " + ControlText(overlay.controls[i]) + "\n";
+  return list;
+}
+
 // The hooks below are lambdas without captures, so they reach the running test's overlay through
 // this pointer. It is null outside a test.
 Overlay* g_overlay = nullptr;
@@ -113,10 +172,22 @@
     InputLib_Hooks.gamepadValueInternal = &qxl_Script_input_tester_value;
   }
   void TearDown() override {
+    // Only a failed test shows its recording, so a passing run stays quiet.
+    if (HasFailure()) PrintRecording();
     // Hooks go back before the pointer is cleared, so no recorder can run with a null overlay.
     DbgOverlay_Hooks = saved_;
     g_overlay = nullptr;
     InputLibTest::TearDown();
+  }
+
+  // Prints recorded data only: a call into the library could raise an error here and keep
+  // TearDown from restoring the hooks.
+  void PrintRecording() const {
+    std::cerr << "Window " << g_windowWidth << "x" << g_windowHeight << ", references made " << overlay_.next
+              << ", views open " << overlay_.liveViews << "\n"
+              << "Views, sections and deletions still recorded:\n"
+              << ViewList(overlay_) << "Controls:\n"
+              << ControlList(overlay_);
   }
 
   void StartWithWindow() {
@@ -193,13 +264,18 @@
   EXPECT_TRUE(TesterOn());
   EXPECT_EQ(std::count_if(overlay_.views.begin(), overlay_.views.end(),
                           [](const std::string& v) { return v.rfind("view ", 0) == 0; }),
-            1);
+            1)
+      << "recorded so far:\n"
+      << ViewList(overlay_);
 
   // Points into the recorded list, so it holds only until another control is added.
   const Control* close = nullptr;
   for (const Control& c : overlay_.controls)
     if (c.kind == DbgControlKind::Button && c.label == "Close") close = &c;
-  ASSERT_NE(close, nullptr);
+  ASSERT_NE(close, nullptr) << "no Close button among " << overlay_.controls.size() << " controls";
+  // Checked before the lookup below, whose exception would name neither the button nor the index.
+  ASSERT_EQ(overlay_.refs.count(close->callbackRef), 1u)
+      << "no recorded action for " << ControlText(*close) << "; references made: " << overlay_.next;
   // Finds the button's action as the overlay would on a click: the reference gives owner and
   // variable, and the variable's value is the method to call.
   const auto [owner, id] = overlay_.refs.at(close->callbackRef);
@@ -272,7 +348,8 @@
   for (const Case& c :
        {Case{CValue("1"), "Description = \"Pad One\""}, Case{CValue("pad"), "Description = \"Pad Zero\""},
         Case{CValue(""), "Description = \"Pad Zero\""}, Case{CValue(1), "Description = \"Pad One\""}}) {
-    SCOPED_TRACE(InputText(c.typed));
+    // With the kind, because "1" and 1 have the same text, and quoted, so that empty text shows.
+    SCOPED_TRACE(std::string(RValue_KindName(&c.typed.v)) + " \"" + InputText(c.typed) + "\"");
     Type(c.typed);
     Refresh();
     EXPECT_EQ(Field("__gamepad_desc"), c.description);
@@ -298,9 +375,19 @@
   Refresh();
   EXPECT_EQ(Field("__gamepad_desc"), "Description = \"Unknown\"");
   const CValue names = InputMember(record_, "__binding_name_array");
-  for (int32_t i = 0; i < names.Length(); ++i) EXPECT_EQ(LibraryRow(names[i].Text()), " 0  ");
+  // Names the row in a failure, since the compared expression reads the same for every row.
+  const auto rowTrace = [&](const char* table, int32_t i) {
+    return std::string(table) + " row " + std::to_string(i) + ", " + InputText(names[i]);
+  };
+  for (int32_t i = 0; i < names.Length(); ++i) {
+    SCOPED_TRACE(rowTrace("library", i));
+    EXPECT_EQ(LibraryRow(names[i].Text()), " 0  ");
+  }
   // The native rows use the first 20 names; positions 8 to 11 are the sticks and show decimals.
-  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(NativeRow(names[i].Text()), i >= 8 && i <= 11 ? " 0.00" : " 0  ");
+  for (int32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(rowTrace("native", i));
+    EXPECT_EQ(NativeRow(names[i].Text()), i >= 8 && i <= 11 ? " 0.00" : " 0  ");
+  }
   std::string raw;
   for (int32_t a = 0; a <= 11; ++a) {
     const std::string number = std::to_string(a);
